A heat map labels an axis only where a round tick value is also the value of a column or row. An axis of powers of two, or one like 7, 23, 39, can therefore end up with no labels at all, or with a single one, and nobody can tell which length or setting a cell stands for. When the round values give fewer than two labels, the axis should show the values of its own columns or rows instead, thinned out so that they do not run into each other. Axes that already get two or more labels must look as they do now.

The axis labels of the heat map come from the `axis` lambda in `Render`. It asks `NiceTicks` for round values between the first and the last axis value, with a count of 8 for columns and 6 for rows. Then it looks up each tick among the axis values with a tolerance of 1e-9, and a tick that no cell holds is dropped. That works for the case in its comment: columns 1 to 24 give ticks 0, 5 and so on to 25, and the labels 5, 10, 15 and 20 survive.

The lookup assumes that the axis values contain round numbers at a regular distance. The comment on placement already admits that axis values may be unevenly spaced, since it places ticks by index for that very reason. The position is thus right for such an axis, but the choice of what to label is not. If no tick matches, the lambda draws neither tick lines nor texts, and nothing in the chart hints that labels were lost.

Take columns 1, 2, 4 and so on up to 1024, which is eleven columns. The steps that `NiceTicks` picks are 1, 2 or 5 times a power of ten, so for about 8 of them over this range the step is 100 or 200. No power of two is a multiple of 100, and 0 is not a column, so the axis comes out blank. Even spacing does not save an axis either: forty columns 7, 23, 39 and so on up to 631 are all odd, while the ticks are multiples of 50 or 100, so again none matches. If a column 0 stands in front of the powers of two, exactly one label remains, the 0, and one label gives no idea of the scale.

This matters for real charts. The HTML report renders one heat map per sweep from `SweepHeatMap`, and the axis values there probably follow from the sweep settings, so a user who sweeps over powers of two could well get a map without a readable axis. The colour legend tells how large a value is, but not where it was measured.

I want to keep the round ticks wherever they do their job, because 5, 10, 15 and 20 are easier to read than 1, 4, 7 and 10. So the round lookup stays the first choice and moves into `RoundLabels` with the same search, tolerance and text. Only when it returns fewer than two labels does `AxisLabels` switch to `CellLabels`, which labels cells with their own values. The threshold is `std::min<size_t>(values.size(), 2)`, so an axis with a single value is content with one label, and falls back only when the round ticks miss even that one.

I considered testing the spacing of the axis values and using the fallback for uneven axes. That would leave the 7, 23, 39 axis blank, as it is perfectly even, and it would change uneven axes whose round values already give several labels. Counting the labels that survive addresses the actual symptom. Another way would be to snap each round tick to the nearest cell, but then the text 200 would stand under the column for 256, which is simply wrong. Writing the cell's own value cannot mislead in that way.

Labelling every cell is no option for a dense axis, so `CellLabels` needs a step. For columns, the room that a label needs is estimated as 7 pixels per character of the longest text plus a gap of 10. For rows only the line height counts, which I set to 14. The step is that room divided by the cell size, rounded up. The character width is an estimate, because the font comes from a style sheet and SVG text cannot be measured here, but a gap of 10 leaves some slack.

With the plot running from `kLeft` to `kWidth - kRight`, it is 760 pixels wide. The eleven powers of two get about 69 pixels each and, with a longest text of four characters, need 38, so the step is 1 and every column gets its label. The forty columns get 19 pixels each and need 31 for three characters, so the step is 2. The labels then stand at the indices 0, 2, 4 and so on.

In that second example the stepping ends at index 38, one short of the last column. I would like both ends of the axis to be readable, so the last label moves to the last cell: index 39, with the text 631. The step guarantees that this cell is less than one step further on, so the gap before the moved label only grows and no collision can arise. Here it becomes three cells instead of two. If the stepping yields only one label, it stays on the first cell, and the `labels.size() > 1` condition sees to that.

The texts need a number of decimals, and `ticks.decimals` belongs to the tick step, not to the cells' values. An axis of 0.5, 1 and 2 must not be rounded to whole numbers. `DecimalsFor` therefore looks for the fewest decimals that show every axis value, within a tolerance of 1e-6, and stops at three. Powers of two from 1 up get none, and 0.5, 1 and 2 get one decimal throughout, which keeps the labels of one axis alike. The cap stops a value like one third from producing an endless text.

The drawing code hardly changes. The lambda still computes the centre of the cell from its index, and it still draws the same tick lines and places the texts with the same offsets and anchors. It merely walks over a list of index and text instead of ticks. The check for an empty axis has to come before `values.front()`, so it moves into `AxisLabels`, which returns an empty list in that case.

For axes that keep two or more round labels, the output should be identical, since the ticks are visited in the same order and `TickLabel` gets the same arguments. What a caller notices is limited to axes that had no label or one: they get more tick lines and texts. A lone round label is replaced rather than supplemented, but for the powers of two with a leading 0, the 0 is the first cell and so appears again.

Tests should pin down both sides. Columns 1 to 24 should still give exactly 5, 10, 15 and 20. Columns of powers of two up to 1024 should give eleven labels, with 1 and 1024 among them. The forty-column axis should show 7 and 631 but not 23, which proves the thinning and the moved last label. A row axis of 0.5, 1 and 2 is less useful, as the round ticks probably match it already, so for decimals I would rather take values such as 0.3, 1.7 and 4.1 and check that the first digit after the point survives. An empty axis should still render without labels.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "report/svg_chart.h"
 #include "report/svg_writer.h"
@@ -14,6 +16,10 @@
 // Up to 8 rows share the minimum height (8 x 18 = 144), 9 to 20 rows get 18 pixels each, and more
 // are squeezed into 360.
 constexpr double kMaxRowHeight = 18, kMinPlotHeight = 160, kMaxPlotHeight = 360;
+// The room an axis label needs, estimated, as the font is the style sheet's: a width per character
+// and a gap for the columns, the height of a line for the rows.
+constexpr double kLabelCharWidth = 7, kLabelGap = 10, kLabelLineHeight = 14;
+constexpr int kMaxLabelDecimals = 3;
 
 struct Rgb {
   double r, g, b;
@@ -40,6 +46,68 @@
                 static_cast<int>(std::lround(a.g + (b.g - a.g) * f)),
                 static_cast<int>(std::lround(a.b + (b.b - a.b) * f)));
   return text;
+}
+
+struct AxisLabel {
+  size_t index;  // of the column or row
+  std::string text;
+};
+
+// Labels at round axis values, for the cells that hold them.
+std::vector<AxisLabel> RoundLabels(const std::vector<double>& values, int count) {
+  std::vector<AxisLabel> labels;
+  const Ticks ticks = NiceTicks(values.front(), values.back(), count);
+  for (double t : ticks.values) {
+    // A tick without a cell of that value is dropped: columns 1 to 24 give ticks 0, 5 and so on
+    // to 25, and 0 and 25 get no label.
+    const auto it =
+        std::find_if(values.begin(), values.end(), [&](double v) { return std::abs(v - t) < 1e-9; });
+    if (it == values.end()) continue;
+    labels.push_back({static_cast<size_t>(it - values.begin()), TickLabel(t, ticks.decimals)});
+  }
+  return labels;
+}
+
+// The fewest decimals that show every value, up to kMaxLabelDecimals: 1 for 0.5, 1 and 2.
+int DecimalsFor(const std::vector<double>& values) {
+  double factor = 1;
+  for (int decimals = 0; decimals < kMaxLabelDecimals; ++decimals, factor *= 10) {
+    const bool exact = std::all_of(values.begin(), values.end(), [&](double v) {
+      return std::abs(v * factor - std::round(v * factor)) < 1e-6;
+    });
+    if (exact) return decimals;
+  }
+  return kMaxLabelDecimals;
+}
+
+// Labels with the cells' own values, at the smallest regular step that keeps the texts apart.
+std::vector<AxisLabel> CellLabels(const std::vector<double>& values, double cell, bool horizontal) {
+  const int decimals = DecimalsFor(values);
+  std::vector<std::string> texts;
+  size_t longest = 0;
+  for (double v : values) {
+    texts.push_back(TickLabel(v, decimals));
+    longest = std::max(longest, texts.back().size());
+  }
+  const double room =
+      horizontal ? kLabelCharWidth * static_cast<double>(longest) + kLabelGap : kLabelLineHeight;
+  const size_t step = static_cast<size_t>(std::ceil(room / cell));
+  std::vector<AxisLabel> labels;
+  for (size_t i = 0; i < values.size(); i += step) labels.push_back({i, texts[i]});
+  // The last label moves to the last cell, so that both ends of the axis can be read; the gap
+  // before it only grows.
+  if (labels.size() > 1) labels.back() = {values.size() - 1, texts.back()};
+  return labels;
+}
+
+// Round values where they give at least two labels. Powers of two, for example, hold hardly any
+// round value, and such an axis is labelled with the values of its cells.
+std::vector<AxisLabel> AxisLabels(const std::vector<double>& values, double cell, bool horizontal) {
+  if (values.empty()) return {};
+  std::vector<AxisLabel> labels = RoundLabels(values, horizontal ? 8 : 6);
+  // An axis with a single value needs only one label.
+  if (labels.size() < std::min<size_t>(values.size(), 2)) labels = CellLabels(values, cell, horizontal);
+  return labels;
 }
 
 }  // namespace
@@ -83,28 +151,20 @@
     }
   }
 
-  // Axis ticks at round axis values, placed at the centre of the cell that holds them.
+  // Axis ticks, placed at the centre of the cells they label.
   const auto axis = [&](const std::vector<double>& values, bool horizontal) {
-    if (values.empty()) return;
-    const Ticks ticks = NiceTicks(values.front(), values.back(), horizontal ? 8 : 6);
     const double cell = horizontal ? cellWidth : cellHeight;
-    for (double t : ticks.values) {
-      // A tick without a cell of that value is dropped: columns 1 to 24 give ticks 0, 5 and so on
-      // to 25, and 0 and 25 get no label.
-      const auto it =
-          std::find_if(values.begin(), values.end(), [&](double v) { return std::abs(v - t) < 1e-9; });
-      if (it == values.end()) continue;
+    for (const AxisLabel& label : AxisLabels(values, cell, horizontal)) {
       // Placed by index, not by value, as the cells are equally large even where the axis values
       // are unevenly spaced.
       const double at =
-          (horizontal ? kLeft : plotTop) + cell * (static_cast<double>(it - values.begin()) + 0.5);
+          (horizontal ? kLeft : plotTop) + cell * (static_cast<double>(label.index) + 0.5);
       if (horizontal) {
         out.Line(at, plotBottom, at, plotBottom + 5, "chart-axis");
-        out.Text(at, plotBottom + 18, TickLabel(t, ticks.decimals),
-                 "class=\"chart-text\" text-anchor=\"middle\"");
+        out.Text(at, plotBottom + 18, label.text, "class=\"chart-text\" text-anchor=\"middle\"");
       } else {
         out.Line(kLeft - 5, at, kLeft, at, "chart-axis");
-        out.Text(kLeft - 8, at + 4, TickLabel(t, ticks.decimals), "class=\"chart-text\" text-anchor=\"end\"");
+        out.Text(kLeft - 8, at + 4, label.text, "class=\"chart-text\" text-anchor=\"end\"");
       }
     }
   };
